Several failure codes of NSURLErrorDomain have no wording of their own. A load that fails with -1011, for example, is described only as an operation that couldn’t be completed, with the number in brackets, which tells a user nothing. Codes -1000, -1002, -1006, -1008, -1010, -1011, -1014 to -1021 and -1203 should each get a default description that says what went wrong, in the platform's style. -1006 should read like the existing text for an unknown host. Codes that already have a text must keep it, and codes without one must still get the numbered sentence.

NetworkError::defaultDescription is a switch over the error code. It has a text for each of the twelve codes that the class declares, from NotConnectedToInternet to ServerCertificateNotYetValid. Any other number reaches the default branch, whose comment gives the result for -1100: "The operation couldn’t be completed. (error -1100)". That is a sensible last resort, but it is also what comes back for codes whose meaning is perfectly well defined in NSURLErrorDomain.

The cause is that the list of texts follows the list of constants in the class, and that list holds mostly what the headless engine raises for itself. The parameter is a plain int, however, and nothing limits it to those constants. ScriptedEngine calls NetworkError::make with a code of its own choosing and an optional description, so a scripted failure can carry a code the switch does not know. When it brings no description, the user of the window reads a bare number.

Take -1011, the code for a bad response from the server. Today no case matches it, so the description is "The operation couldn’t be completed. (error -1011)". With a case of its own, the description becomes "There was a bad response from the server." The code stays -1011; only the words change. In the same way -1018 now gives the numbered sentence, and will give "International roaming is currently off.", which points at something the user can act on.

I add fifteen codes. -1000 and -1002 concern a URL that cannot be loaded at all. -1018, -1019 and -1020 are reasons why a device has no data connection. -1006 is a failed DNS lookup, and -1010 is a redirect that leads nowhere. -1011 and -1014 to -1017 concern a response that is bad, empty or undecodable. -1008 and -1021 are an unavailable resource and an exhausted request body stream, and -1203 is a certificate from an unknown authority.

The new codes need names, because a switch full of bare negative numbers would be hard to read beside the existing cases. The obvious home for them is the class itself, next to the other constants. I keep them in an unnamed namespace in this source file instead, since no caller needs them by name: whoever passes such a code already has it as a number. If an engine starts to raise one of them deliberately, moving its constant into the class is a small step. The member function finds the names in the enclosing namespace, so the case labels look the same as their neighbours.

I also consider replacing the switch with a table of codes and texts. That would be about as long, and it would give up the compiler's check for duplicate case labels, which is useful here, where nearly thirty similar negative numbers stand side by side. It would also rewrite lines that are correct today. Extending the switch leaves the existing texts untouched, and I can put each new case beside the codes it is related to.

-1006 deserves a separate thought. For a user, a failed DNS lookup and an unknown host are the same event, namely that the name could not be resolved. I therefore let DNSLookupFailed share the branch of CannotFindHost, so both give "A server with the specified hostname could not be found." A single string also means that the two cannot drift apart. The codes themselves remain distinct for anything that compares them.

The style of the texts is mixed already: "The request timed out." is a full sentence, while "too many HTTP redirects" and "cancelled" are short lower-case phrases. The platform words its own errors in both ways, so I follow it and do not polish the short ones. "bad URL", "unsupported URL" and "cannot parse response" belong to the second group, and the three data connection texts to the first. A reviewer should still compare the new strings with the platform's, because the whole value of the change lies in them.

For -1203 I add only a text. The header knows four certificate problems, Untrusted, Expired, NotYetValid and Other, and it describes a certificate signed by no trusted authority as Untrusted. Giving that failure the new code would alter what an engine reports for a refused certificate, and that is not wanted here. The text serves a caller who passes -1203 directly.

The fallback has to survive. The comment in the default branch uses -1100 as its example, and I add no case for that number, so the comment stays true. The numbers that HttpEngine derives from libcurl results are -2000 minus the result, far away from every new case, and it passes a description with them anyway. The header promises a generic text for codes the class has no words for, and that promise holds unchanged, with fewer codes depending on it.

What callers notice is limited to these fifteen codes when the default description is used. The codes that HttpEngine and WebView name explicitly, such as TimedOut and Cancelled, keep their cases and strings. An existing test that happens to use one of the fifteen as its example of an unknown code would have to choose another number, and that still has to be checked. The comment at the top of the file should also say that it holds texts for codes the header does not name, since a reader would otherwise wonder where they come from.

A test should pin the text of each new code, and compare -1006 with -1003 for equality, not against a second copy of the string. It should also confirm that -1100 still yields the numbered sentence, and that one or two old codes, -1001 and -1204 for instance, read as before. Calling make with -1011 and no description would then check that the new text reaches the Error itself, together with the unchanged code.

@@ -3,6 +3,9 @@
  * with the platform's wording. Certificate failures pass through three steps: a verify result
  * becomes a CertificateProblem, the problem becomes a code, and the code gets its default text,
  * lengthened with a warning naming the host for every problem but Other.
+ *
+ * An Error can be made from any code, so codes of the domain that the header does not name have
+ * their texts here as well.
  */
 #include "kit/NetworkError.h"
 
@@ -10,14 +13,48 @@
 
 namespace kit {
 
+namespace {
+
+// Further codes of the domain. They are named only for their texts: a caller that passes one has it
+// as a number.
+constexpr int BadURL = -1000;
+constexpr int UnsupportedURL = -1002;
+constexpr int DNSLookupFailed = -1006;
+constexpr int ResourceUnavailable = -1008;
+constexpr int RedirectToNonExistentLocation = -1010;
+constexpr int BadServerResponse = -1011;
+constexpr int ZeroByteResource = -1014;
+constexpr int CannotDecodeRawData = -1015;
+constexpr int CannotDecodeContentData = -1016;
+constexpr int CannotParseResponse = -1017;
+constexpr int InternationalRoamingOff = -1018;
+constexpr int CallIsActive = -1019;
+constexpr int DataNotAllowed = -1020;
+constexpr int RequestBodyStreamExhausted = -1021;
+constexpr int ServerCertificateHasUnknownRoot = -1203;
+
+} // namespace
+
 std::string NetworkError::defaultDescription(int code)
 {
     switch (code) {
+    case BadURL:
+        return "bad URL";
+    case UnsupportedURL:
+        return "unsupported URL";
     case NotConnectedToInternet:
         return "The Internet connection appears to be offline.";
+    case InternationalRoamingOff:
+        return "International roaming is currently off.";
+    case CallIsActive:
+        return "A data connection cannot be established since a call is currently active.";
+    case DataNotAllowed:
+        return "A data connection is not currently allowed.";
     case TimedOut:
         return "The request timed out.";
     case CannotFindHost:
+    case DNSLookupFailed:
+        // Either way the name could not be resolved, which is all a user needs to know.
         return "A server with the specified hostname could not be found.";
     case CannotConnectToHost:
         return "Could not connect to the server.";
@@ -25,10 +62,26 @@
         return "The network connection was lost.";
     case HTTPTooManyRedirects:
         return "too many HTTP redirects";
+    case RedirectToNonExistentLocation:
+        return "redirected to nowhere";
+    case BadServerResponse:
+        return "There was a bad response from the server.";
+    case ZeroByteResource:
+        return "zero byte resource";
+    case CannotDecodeRawData:
+        return "cannot decode raw data";
+    case CannotDecodeContentData:
+        return "cannot decode content data";
+    case CannotParseResponse:
+        return "cannot parse response";
     case DataLengthExceedsMaximum:
         return "resource exceeds maximum size";
     case Cancelled:
         return "cancelled";
+    case ResourceUnavailable:
+        return "resource unavailable";
+    case RequestBodyStreamExhausted:
+        return "request body stream exhausted";
     case SecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case ServerCertificateHasBadDate:
@@ -37,6 +90,9 @@
         return "The certificate for this server is invalid.";
     case ServerCertificateNotYetValid:
         return "The certificate for this server is not yet valid.";
+    case ServerCertificateHasUnknownRoot:
+        // No CertificateProblem leads to this code; an unknown authority counts as Untrusted there.
+        return "The certificate for this server was signed by an unknown certifying authority.";
     default:
         // Codes without a text of their own still get one: -1100 gives "The operation couldn’t be
         // completed. (error -1100)".
